The test for cutting a shown text at a whole character tries only the two-byte `\n` as an escape near the cut. A control byte or a malformed byte shown as `\xNN`, or a C1 control shown as two such escapes, could be split there unnoticed. Cover those cases, doubled backslashes and runs of newlines, and check that the ten-byte results are NUL-terminated.

The test promises that a cut never lands inside a character, but the escapes it puts near the limit are all `\n`, which takes two bytes. `shown_text` also produces four-byte escapes such as `\x1b`, and it treats a C1 control as one character that is shown as eight bytes. A regression that handled only short escapes correctly would pass. The loop has a similar gap: it compares `view()` and bounds `length`, but it never reads the text through `c_str()`.

The arithmetic follows from the limit of ten. A text that needs more than ten bytes keeps seven beside the dots. `"0123\x1b[2J"` needs 4 + 4 + 3 = 11 bytes, and its escape would end at byte eight, so the right result is `0123...`. With one digit fewer before the escape and one letter more at the end, `"012\x1b[2Jx"` also needs eleven bytes, but there the escape ends exactly at byte seven and the result is `012\x1b...`. As the table stands, neither input is tried, so a split escape such as `0123\x1...` would go unnoticed. With the new cases it fails.

The C1 control deserves its own pair. `"01\xc2\x9b"` needs exactly ten bytes and is shown whole. `"\xc2\x9bxyz"` needs eleven, and the eight bytes of the control do not fit in seven, so only `...` remains. That looks odd but is correct, because showing `\xc2...` would split one character. Two malformed bytes are the opposite case: `"\xff\xfexyz"` also needs eleven bytes, but each byte is a character of its own, so `\xff...` is right. Having both in the table pins down the difference, and a short comment beside them explains it.

Two smaller cases belong here too. A doubled backslash that is cut in half would leave a lone backslash in front of the dots, so `"012345\\abc"` has to give `012345...`. Newlines show that the limit counts escaped bytes and not raw ones: five of them fill the ten bytes exactly, while six are only six raw bytes but need twelve, so three escapes and the dots remain. I extend the existing table instead of writing a separate test, because every new case uses the same limit and the same checks.

In the loop I add a comparison through `c_str()`. It matters most for results of exactly ten bytes, where the terminator takes the last place in the buffer, which holds `Longest + 1` characters. That buffer starts out zeroed, so the comparison alone would probably not notice if the explicit terminator were dropped. It does pin down that the pointer form gives the same text as the view when the room is full. The existing checks on `view()` and `length` stay as they are, and `shown_text` itself needs no change, since the new expectations follow from how it already works.

@@ -71,6 +71,20 @@
         {"an escape that fits whole", "012345\n78", "012345\\n78"},
         {"an escape just before the cut", "01234\nabcd", "01234\\n..."},
         {"an escape that would be split", "012345\nabc", "012345..."},
+        {"a doubled backslash that would be split", "012345\\abc", "012345..."},
+        // The limit counts the bytes as shown: six newlines are only six raw bytes, but twelve
+        // once escaped.
+        {"newlines that fill the room", "\n\n\n\n\n", "\\n\\n\\n\\n\\n"},
+        {"one newline more", "\n\n\n\n\n\n", "\\n\\n\\n..."},
+        {"a hex escape that fits whole", "012345\x1b", "012345\\x1b"},
+        {"a hex escape just before the cut", "012\x1b[2Jx", "012\\x1b..."},
+        {"a hex escape that would be split", "0123\x1b[2J", "0123..."},
+        // A C1 control is one character, though it is shown as two hex escapes: its eight bytes
+        // stay together or go together, even if only the dots are left. Bytes that are no UTF-8
+        // are characters of their own, so the cut may fall between them.
+        {"a C1 control that fits whole", "01\xc2\x9b", "01\\xc2\\x9b"},
+        {"a C1 control that would be split", "\xc2\x9bxyz", "..."},
+        {"a cut between two bytes that are no UTF-8", "\xff\xfexyz", "\\xff..."},
         {"a character of two bytes that fits whole", "01234567\xc3\xa9", "01234567\xc3\xa9"},
         {"a character of two bytes that would be split", "012345\xc3\xa9xyz", "012345..."},
         {"a character of four bytes that would be split", "0123\xf0\x9f\x98\x80xyzw", "0123..."},
@@ -83,6 +97,9 @@
         SCOPED_TRACE(c.name);
         const ShownText<10> shown = shown_text<10>(c.raw);
         EXPECT_EQ(std::string(shown.view()), c.shown);
+        // A result of ten bytes fills the room, so its terminator is the last byte of the buffer:
+        // the text read up to the NUL must still be the same.
+        EXPECT_EQ(std::string(shown.c_str()), c.shown) << "NUL-terminated";
         EXPECT_LE(shown.length, 10U);
     }
 }
